Cover more of the ways the formatting commands can be called, and more of what undo gives back. Wanted are checks for page setup without a scope, a given range while other text is selected, a style applied without its formats, paragraph and character formats reset to the style one at a time, and quick spacing with a caller's own amount. Stepped sizes, the bolded word at the caret and the quick spacing steps should also be checked after one undo. A wrong target or an incomplete undo in these cases could otherwise go unnoticed. Existing expectations stay as they are.

The formatting commands take arguments that the caller may leave out, and each omission has a defined meaning. A missing scope means the caret's section, a missing target means the selection, and an amount of 0 means the default step. The checks I am looking at mostly use one form of each call. A regression in another form, for instance a command that ignores the range it is given, could pass them.

Quick spacing shows this most clearly. Its table holds a sub-command, a starting space and a wanted result, and the call passes just the document, an empty target and the step. No row can state an amount, so the table is limited to the default step of 60. The entry point does accept an amount, documented as the step of the indents and spacings, with 0 for the default.

I give the table's record an `Amount` member that defaults to 0 and pass it on in the call. The four existing rows then keep their text and their meaning, because 0 is also what the call uses when the argument is left out. A separate test for amounts would repeat the loop, the setup and the check for the sake of two values, so extending the table is the better choice.

The new values have to tell the two steps apart. Starting at 120 and going up by 120 should give 240, while the default step would give 180. Starting at 200 and going down by 120 should give 80, where the default would give 140. Neither result touches the limit at 0, so a wrong result cannot be hidden by clamping. The comment above the rows says that a step is 60, and it now has to say that this holds without an amount.

The same loop stops once it has read the new space before. I add one undo and compare with the starting value of the row. This is worth doing for the automatic rows in particular: going up from `AutoParagraphSpacing` gives 340, and undo has to bring back the automatic value itself. Taking 60 off 340 would give 280, which would be wrong. For the row that starts at 40 and is held at 0, an undo that added the step back would give 60 instead of 40.

The stepped sizes need the same treatment. The present checks read 22 and 26 after a step of 2, which proves that two runs keep their difference on the way forward. After one undo I expect 20 at offset 1 and 24 at offset 8. An undo that stored one common size for the range would fail one of these two, which is the mistake the forward checks already guard against in the other direction.

For the bolded word, the present checks read offsets 1, 3, 5 and 7 and stop there. One undo should leave offset 3 without bold. A single offset is enough, since offset 3 was just checked to be bold and the word was formatted by one command.

The precedence between a range and the selection deserves a test of its own. In "un mot ici" I select offsets 0 to 2 and pass the range 7 to 10. Bold must appear at 7 and 9, and offsets 1 and 5 must stay plain. If the command preferred the selection, offset 1 would turn bold. If it merged both, offset 1 would fail as well. If it fell back to the caret's word, offsets 7 and 9 would not be bold. Without a competing selection, the first two of these mistakes could not be told from correct behaviour.

Page setup without a scope is documented to take the caret's section. I put the caret in the second paragraph, set just the left margin to 3000 and leave the scope out. The left margin must become 3000, and the right margin must keep its earlier value because the record leaves it unset. One undo then restores the old left margin. I take a copy of the page parameters first, since a reference into the section would change along with it and make the comparison worthless.

Applying a style has a mode that sets the style index and nothing else, chosen by setting `Apply` to false. A paragraph then names the style "Rouge" without taking its colour. I read the colour before the command and require the same value afterwards. A precondition states that this earlier colour is not already 0x000000FF, because otherwise the check could not detect an applied style. Undo must bring back the old index, which I also read beforehand instead of assuming that it is 0.

Resetting to the style has two halves, and each should leave the other alone. I give the style a left indent of 360 besides its red colour, apply it, and then override both with blue and an indent of 720. Resetting the paragraph format must give 360 while the colour stays 0x00FF0000. Resetting the character format afterwards must give 0x000000FF with the indent still at 360.

Giving the style an explicit indent matters here. If the style left the indent to its base, the expected value would depend on what the normal style holds, and the test would say less about the reset itself. With 360 in the style and 720 in the direct format, the two cannot be confused. I assert the 720 before resetting, so a failure in the setup is not mistaken for a failure of the reset.

The order of the resets also lets one undo say something useful. After both, a single undo must bring back blue but keep the indent at 360, since the paragraph reset was an earlier command. If the two commands shared one undo step, the indent would return to 720 and the check would fail. I cover the whole paragraph with the range, so the tests do not depend on how a partly formatted paragraph is treated.

All the expectations come from the documented meaning of the arguments or from values that the neighbouring checks already establish. No production behaviour has to change for them, though a run of the whole suite still has to confirm that. The helpers are the ones these tests already use, so no new include is needed, and the existing expectations keep their values.

@@ -112,6 +112,23 @@
     MakeRange(0, 0, 1, 0, scope);
     actions::PageSetup(*Doc, record, &scope);
     EXPECT_EQ(Doc->Sections().At(0)->PageParams.LeftMargin, 3000);
+    UndoLast(*Doc);
+    EXPECT_EQ(Doc->Sections().At(0)->PageParams.LeftMargin, before.LeftMargin);
+}
+
+TEST_F(TFormattingTest, PageSetupWithoutAScopeTakesTheCaretsSection)
+{
+    SetText({u"un", u"deux"});
+    SetCaret(1, 2);
+    const TPageParams before = Doc->Sections().At(0)->PageParams;
+    TPageParams record;
+    ClearPageParams(record);
+    record.LeftMargin = 3000;
+    // With no scope given, the section is found from the caret. The right margin is unset in the
+    // record, so it must stay.
+    actions::PageSetup(*Doc, record);
+    EXPECT_EQ(Doc->Sections().At(0)->PageParams.LeftMargin, 3000);
+    EXPECT_EQ(Doc->Sections().At(0)->PageParams.RightMargin, before.RightMargin);
     UndoLast(*Doc);
     EXPECT_EQ(Doc->Sections().At(0)->PageParams.LeftMargin, before.LeftMargin);
 }
@@ -193,6 +210,10 @@
     actions::StepCharAttribute(*Doc, {}, step);
     EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Size, 1), 22);
     EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Size, 8), 26);
+    // One Undo gives each run its own old size back.
+    UndoLast(*Doc);
+    EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Size, 1), 20);
+    EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Size, 8), 24);
 }
 
 TEST_F(TFormattingTest, FormatsTheWordAtTheCaretWithoutSelection)
@@ -209,6 +230,25 @@
     EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Bold, 3), 1);
     EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Bold, 5), 1);
     EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Bold, 7), 0);
+    UndoLast(*Doc);
+    EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Bold, 3), 0);
+}
+
+TEST_F(TFormattingTest, AGivenRangeGoesBeforeTheSelection)
+{
+    SetText({u"un mot ici"});
+    Select(0, 0, 0, 2);
+    TDocRange range;
+    MakeRangeInParagraph(0, 7, 10, range);
+    TCharFormat bold;
+    ClearCharFormat(bold);
+    bold[CharAttr::Bold] = 1;
+    // "un" is selected, but the range names "ici", and the range alone counts.
+    actions::ApplyCharFormat(*Doc, {nullptr, &range}, {bold});
+    EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Bold, 1), 0);
+    EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Bold, 5), 0);
+    EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Bold, 7), 1);
+    EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Bold, 9), 1);
 }
 
 TEST_F(TFormattingTest, ApplyingAStyleKeepsLinkColourAndAnItalicWord)
@@ -276,6 +316,59 @@
     return doc.Styles().Add(std::move(style)).ParFormat.Style;
 }
 
+TEST_F(TFormattingTest, AStyleWithoutItsFormatsSetsTheIndexAlone)
+{
+    SetText({u"un"});
+    const int32_t red = AddStyle(*Doc, u"Rouge", CharAttr::Color, 0x000000FF);
+    const int32_t styleBefore = Doc->Paragraph(0)->Format().Style;
+    const int32_t colourBefore = Doc->Paragraph(0)->CharAttrAt(CharAttr::Color, 1);
+    // Were the text red already, an applied format would not show.
+    ASSERT_NE(colourBefore, 0x000000FF);
+    TDocRange range;
+    Doc->ParagraphRange(0, range);
+    TApplyStyleArgs args;
+    args.Style = red;
+    args.Apply = false;
+    actions::ApplyStyle(*Doc, {nullptr, &range}, args);
+    EXPECT_EQ(Doc->Paragraph(0)->Format().Style, red);
+    EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Color, 1), colourBefore);
+    UndoLast(*Doc);
+    EXPECT_EQ(Doc->Paragraph(0)->Format().Style, styleBefore);
+}
+
+TEST_F(TFormattingTest, ResettingOneFormatToTheStyleLeavesTheOther)
+{
+    SetText({u"un"});
+    const int32_t red = AddStyle(*Doc, u"Rouge", CharAttr::Color, 0x000000FF);
+    // An indent of the style's own, so the result does not hang on what "Normal" holds.
+    Doc->Styles().At(red).ParFormat.LeftIndent = 360;
+    TDocRange range;
+    Doc->ParagraphRange(0, range);
+    TApplyStyleArgs args;
+    args.Style = red;
+    actions::ApplyStyle(*Doc, {nullptr, &range}, args);
+    TCharFormat blue;
+    ClearCharFormat(blue);
+    blue[CharAttr::Color] = 0x00FF0000;
+    actions::ApplyCharFormat(*Doc, {nullptr, &range}, {blue});
+    TParFormat indented;
+    ClearParFormat(indented);
+    indented.LeftIndent = 720;
+    actions::FormatParagraphs(*Doc, {nullptr, &range}, indented);
+    ASSERT_EQ(Doc->Paragraph(0)->Format().LeftIndent, 720);
+
+    actions::ResetToStyleFormat(*Doc, {nullptr, &range}, TStyleReset::ParagraphFormat);
+    EXPECT_EQ(Doc->Paragraph(0)->Format().LeftIndent, 360);
+    EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Color, 1), 0x00FF0000);
+    actions::ResetToStyleFormat(*Doc, {nullptr, &range}, TStyleReset::CharFormat);
+    EXPECT_EQ(Doc->Paragraph(0)->Format().LeftIndent, 360);
+    EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Color, 1), 0x000000FF);
+    // The resets are two steps, so one Undo takes back the second alone.
+    UndoLast(*Doc);
+    EXPECT_EQ(Doc->Paragraph(0)->Format().LeftIndent, 360);
+    EXPECT_EQ(Doc->Paragraph(0)->CharAttrAt(CharAttr::Color, 1), 0x00FF0000);
+}
+
 TEST_F(TFormattingTest, ChangedAndDeletedStylesReachTheirParagraphsAsOneStep)
 {
     SetText({u"un", u"deux", u"trois"});
@@ -356,21 +449,27 @@
         int SubCommand;
         int16_t Before;
         int32_t Want;
-    };
-    // A step is 60: 120 becomes 180, and 40 - 60 is held at 0. From automatic spacing the results
-    // are 340 going up and 0 going down.
+        int32_t Amount = 0; // 0 asks for the default step
+    };
+    // Without an amount a step is 60: 120 becomes 180, and 40 - 60 is held at 0. From automatic
+    // spacing the results are 340 going up and 0 going down.
     const TCase cases[] = {
         {"automatic space before up gives 340", 3, AutoParagraphSpacing, 340},
         {"automatic space before down gives 0", 2, AutoParagraphSpacing, 0},
         {"up adds 60", 3, 120, 180},
         {"down stops at 0", 2, 40, 0},
+        {"up adds the given amount", 3, 120, 240, 120},
+        {"down takes off the given amount", 2, 200, 80, 120},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetText({u"alinéa"});
         Doc->Paragraph(0)->Format().SpaceBefore = c.Before;
-        actions::QuickParagraphFormat(*Doc, {}, TQuickParagraphStep(c.SubCommand));
+        actions::QuickParagraphFormat(*Doc, {}, TQuickParagraphStep(c.SubCommand), c.Amount);
         EXPECT_EQ(Doc->Paragraph(0)->Format().SpaceBefore, c.Want);
+        // Undo restores the value itself, automatic spacing included.
+        UndoLast(*Doc);
+        EXPECT_EQ(Doc->Paragraph(0)->Format().SpaceBefore, c.Before);
     }
 }
 
